Support press hooks that run a message loop of their own, such as one that opens a menu or a dialog. If the button is released inside that loop, the control handles the release, but once the hook returns it starts tracking as if the button were still down, and later plain moves count as a drag. A release that arrives during the press hook should end that press, so that no tracking follows. With custom events on, it should be reported as a click or a drag depending on whether the pointer has left the down point; with them off, it stays a click.

`mouseDown` stores the point and the modifiers, runs `onMouseDown`, and only then sets `tracking_` to true and `clickOrDragState_` to `kNoClick` when `enabled_` is on. That order assumes that the release always comes after the hook has returned. The only things checked between the hook and the start of tracking are whether the widget still exists and whether custom events are on.

The assumption fails when an override of `onMouseDown` opens something modal. The nested loop keeps dispatching messages, so the release can reach `mouseUp` while `mouseDown` is still on the stack. At that moment `tracking_` is normally false, so `mouseUp` takes its first branch and reports `kClick`. Then the hook returns, and `mouseDown` starts tracking for a button that is already up.

Take a press at (10, 10) with custom events on and a release inside the hook with the pointer still there. Today `mouseUp` sets state 1, and after the hook `mouseDown` overwrites it with 0 and turns tracking on. A later move to (40, 10) with no button held is then handled as a tracked move and becomes a drag. With the new code the state stays 1 and `tracking_` stays false, because `mouseDown` returns before it reaches the `enabled_` test.

The second example is the same press, but the current point is (30, 10) when the release arrives inside the hook. Today that release is called a click, because the untracked branch does not compare points. With the new code `mouseUp` first starts the tracking that `mouseDown` has not yet started, in state 0, and then goes through its usual tracked branch. There `downPoint_` and `currentPoint_` differ in `x`, so the result is `kDrag`. Reusing that branch keeps a single rule for telling clicks from drags.

The simplest alternative is to start tracking before `onMouseDown` runs. I decide against it because, with custom events on, `isTracking` would then be true inside every press hook, and moves during a nested loop would go to the drag hook instead of the move hook. It would also read `enabled_` before the hook, while today a hook that turns custom events on still gets tracking for that same press. The new code keeps that order whenever no release arrives in the meantime.

So `mouseDown` needs to learn that a release happened while its hook ran. I keep this in a small record on the stack of `mouseDown`, linked to the records of any presses further out. `mouseUp` walks the chain and marks the records that belong to its own widget. This fact only matters for the duration of one call, so it does not belong in the widget's lasting state, and the class declaration stays as it is. The record's destructor unlinks it, so the chain is also restored when a hook throws.

Deletion inside the hook still has to work. The record holds a copy of the `life_` pointer, which does the job of the local copy that `mouseDown` keeps today, and `isOpen` tests it before any member is touched. I also use that pointer to identify the widget, rather than `this`. While the record holds the flag, its address cannot be reused, so a new widget allocated where a deleted one stood is never mistaken for it. The chain is `thread_local`, because a nested loop runs on the same thread as the press.

A nested loop can also deliver a second press. If a release has already closed the outer press, the inner press tracks as usual, and the outer `mouseDown` leaves it alone when its own hook returns. If no release came in between, the next one marks every open record of the widget, so the outer press does not start tracking afterwards. A record that is already marked is not counted again, so a second stray release in the same hook is still a plain click. The new block in `mouseUp` also requires `tracking_` to be false, so a state that an inner press has already reached by tracking is not reset.

With custom events off, a release inside the hook still gives `kClick`, and a hook that turns them on after that release no longer starts tracking, since the press is over. The comment about state 0 has to change as well: it names only `setCurrentPoint` as the way the current point can differ, and an untracked move inside the hook now leads to the same situation. The comment at the top of the file should also mention the early release.

Tests should use a subclass whose `onMouseDown` calls `mouseUp`, once with the pointer still and once after `setCurrentPoint` has moved it. They should expect click and drag respectively, with `isTracking` false after `mouseDown` returns. Further cases are the same hook with custom events off, a hook that deletes the widget after the release, and a hook that delivers a release followed by a second press, after which tracking should be on. An ordinary press whose release follows the hook should also be checked, to show that its tracking still starts in state 0.

@@ -2,13 +2,55 @@
  * Sorts each press of the mouse into a click or a drag for a control. An event first stores what
  * it brings, a point or modifiers, and then runs a hook that a subclass may override. Tracking
  * ties the events together: a press starts it when custom events are on, moves during it can turn
- * the state to drag, and the release ends it.
+ * the state to drag, and the release ends it. A hook may run a loop of its own, for a menu or a
+ * dialog; a release that arrives while the press hook still runs ends that press as well.
  */
 #include "vkcpuiCustomEventsWidget.h"
 
 #include "vkcpuiWidget.h"
 
+#include <utility>
+
 namespace vkc::pui {
+
+namespace {
+
+// A press whose hook is still running. The records lie on the stack of mouseDown and form a chain,
+// since a hook with a loop of its own can let further presses in, on this widget or another.
+class PressInHook {
+public:
+    explicit PressInHook(std::shared_ptr<bool> life) : life_(std::move(life)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PressInHook(const PressInHook&) = delete;
+    PressInHook& operator=(const PressInHook&) = delete;
+    ~PressInHook() { innermost_ = outer_; }
+
+    // Whether the widget still exists and its button has not been released since the press.
+    bool isOpen() const { return *life_ && !released_; }
+
+    // Ends the open presses of the widget with this life flag; false when it has none. The flag
+    // names the widget because, unlike the widget's address, it is not reused while a record holds it.
+    static bool release(const std::shared_ptr<bool>& life) {
+        bool found = false;
+        for (PressInHook* press = innermost_; press; press = press->outer_) {
+            if (press->life_ == life && !press->released_) {
+                press->released_ = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local PressInHook* innermost_ = nullptr;
+
+    std::shared_ptr<bool> life_;
+    PressInHook* outer_;
+    bool released_ = false;
+};
+
+} // namespace
 
 CustomEventsWidget::CustomEventsWidget(int32_t widgetType) : widgetType_(widgetType) {}
 
@@ -36,11 +78,11 @@
     downPoint_ = point;
     currentPoint_ = point;
     modifiers_ = modifiers;
-    // The hook may delete this object. The local copy keeps the flag readable after that, so no
-    // member may be touched before it has been tested.
-    const std::shared_ptr<bool> life = life_;
+    // The hook may delete this object or let the release in. The record keeps the life flag
+    // readable, so no member may be touched before the record has been tested.
+    PressInHook press(life_);
     onMouseDown();
-    if (!*life)
+    if (!press.isOpen())
         return;
     if (enabled_) {
         tracking_ = true;
@@ -50,11 +92,18 @@
 
 void CustomEventsWidget::mouseUp(int32_t modifiers) {
     modifiers_ = modifiers;
+    // Inside the press hook mouseDown has not started the tracking yet. It starts here instead, so
+    // that this release is sorted like one that comes after the hook.
+    if (PressInHook::release(life_) && enabled_ && !tracking_) {
+        tracking_ = true;
+        clickOrDragState_ = kNoClick;
+    }
     if (!tracking_) {
         clickOrDragState_ = kClick;
     } else {
-        // State 0 means that no tracked move left the down point, yet setCurrentPoint may have
-        // changed the current one: down (10, 10) and current (12, 10) give a drag.
+        // State 0 means that no tracked move left the down point, yet setCurrentPoint or a move
+        // inside the press hook may have changed the current one: down (10, 10) and current
+        // (12, 10) give a drag.
         if (clickOrDragState_ == kNoClick) {
             const bool still = downPoint_.x == currentPoint_.x && downPoint_.y == currentPoint_.y;
             clickOrDragState_ = still ? kClick : kDrag;
